Each journal problem reported for a sheet opens a notice of its own, at the same spot in the sheet's corner. If the journal fails on several presses of "Calc. Score", the notices lie on top of each other and the official must close them one by one, often to find the same sentence again.

While a notice is open, a further problem should appear in it below the earlier ones, and a sentence it already shows should not be repeated. Keep the three newest sentences, so the window cannot grow without end. After closing, the next problem opens a fresh notice.

The lambda queued by showLater checks only that the sheet still exists, and then creates and shows a new JournalProblemNotice. It never asks whether one is already open. Since placeOverSheet always moves a notice to the point (12, 12) of the sheet, a second notice lands exactly on the first and the official cannot tell that there are two. Pressing Close appears to do nothing when the window underneath shows the same sentence.

The program passes the journal's problem text straight to showLater for its sheet, and the journal can report from inside a press of "Calc. Score". A lasting fault, such as a full disk, therefore probably comes back with every press. The notice exists so that the official can go on working, so the official may well leave it open while more reports arrive. That makes the pile the ordinary result of a lasting fault.

The simplest remedy would be to close the open notice and show a new one. That would lose an earlier, different problem that the official may not have read, and the window would jump back to the corner if it had been dragged aside. Ignoring reports while a notice is open would be worse, because a new kind of failure would go untold. I prefer to add the new sentence to the open notice. An unread sentence then stays, and the window keeps its position because nothing on that path calls placeOverSheet.

To find the open notice I do not need a new member or a static pointer. The notice is created with the sheet as its parent, so findChildren on the sheet finds it, and a second sheet would have its own notice. The lookup has to pass over notices that are hidden. Close only calls QWidget::close, and a closed notice probably remains a child of the sheet until the event loop deletes it. Adding a sentence to that one would lose the report, so isHidden decides, and a fresh notice opens instead.

Each sentence gets a QLabel of its own in a vertical layout beside the icon, rather than one label with joined text. With separate labels, recognising a repeated sentence is an exact comparison of text(), whereas searching in joined text would also match a sentence that is merely part of a longer one. The labels all keep the object name "Problem", the word wrap and the plain text format, so code that looks up that name with findChild still gets a label holding the first sentence shown.

The number of sentences needs a limit. If the problem text carries something that varies, such as a flight number, every press yields a different sentence. The Close button sits below the text, so an unlimited notice would eventually push it off the screen. I keep three sentences and delete the oldest label before adding a fourth. A notice with several sentences may still reach below the carrier picture, so the comment on placeOverSheet must promise a free view of the fields for one sentence only.

The height needs care. showEvent fixes it once with totalHeightForWidth, and adding a label to a visible notice does not trigger another showEvent. The same calculation therefore has to run again after each addition. The order matters as well: a label created under a visible parent starts out hidden, and a Qt layout counts a hidden widget as empty. The new label must be shown first and the height measured afterwards, or the last sentence would be cut off. None of this activates the window, and a QLabel takes no focus by default.

Take the sentence "Disk full" reported three times with no press of Close. The present lines give three windows at the same point, each with one label, and three presses are needed to clear them. With the new lines the second and third reports find the text and change nothing, so one press is enough. Now take four different sentences A, B, C and D. Today they give four windows, whereas the single notice will show B, C and D in that order.

A test should call showLater twice with the same text before processing events, and expect one notice with one "Problem" label. This also covers reports that queue up before the event loop runs, because the second lambda runs after the first has shown its notice. Further cases should pin down two different sentences in order with a greater height than one, the loss of the oldest at the fourth, and a report right after close() that opens a new notice holding only the new sentence.

@@ -7,6 +7,51 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// More would push the Close button towards the edge of the screen.
+constexpr int MaxSentences = 3;
+
+QLabel *addSentence(QWidget *notice, QVBoxLayout *sentences, const QString &problem)
+{
+    auto *text = new QLabel(problem, notice);
+    text->setObjectName(QStringLiteral("Problem"));
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    sentences->addWidget(text);
+    return text;
+}
+
+// Tall enough for every line of the wrapped sentences.
+void fitHeight(QWidget *notice)
+{
+    notice->setFixedHeight(notice->layout()->totalHeightForWidth(notice->width()));
+}
+
+// Tells the problem in the notice still open over the sheet, if there is one.
+bool addToOpenNotice(const QWidget *sheet, const QString &problem)
+{
+    const auto notices = sheet->findChildren<JournalProblemNotice *>();
+    for (JournalProblemNotice *notice : notices) {
+        if (notice->isHidden()) // Closed, and about to be deleted.
+            continue;
+        const auto texts = notice->findChildren<QLabel *>(QStringLiteral("Problem"));
+        for (const QLabel *text : texts) {
+            if (text->text() == problem)
+                return true;
+        }
+        if (texts.size() >= MaxSentences)
+            delete texts.first();
+        // The layout leaves room for a label only once it is shown.
+        addSentence(notice, notice->findChild<QVBoxLayout *>(QStringLiteral("Problems")), problem)->show();
+        fitHeight(notice);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 JournalProblemNotice::JournalProblemNotice(const QString &problem, QWidget *sheet)
     : QWidget(sheet, Qt::Tool | Qt::WindowDoesNotAcceptFocus), m_sheet(sheet)
@@ -23,17 +68,16 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    auto *text = new QLabel(problem, this);
-    text->setObjectName(QStringLiteral("Problem"));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
+    auto *sentences = new QVBoxLayout;
+    sentences->setObjectName(QStringLiteral("Problems"));
+    addSentence(this, sentences, problem);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    row->addLayout(sentences, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -46,14 +90,15 @@
     QMetaObject::invokeMethod(
         sheet,
         [problem, over] {
-            if (over)
+            if (over && !addToOpenNotice(over, problem))
                 (new JournalProblemNotice(problem, over))->show();
         },
         Qt::QueuedConnection);
 }
 
-// Over the carrier picture in the sheet's upper left corner, where it hides
-// no field, caption or result; it follows the sheet, which the window manager
+// Over the carrier picture in the sheet's upper left corner, where a single
+// sentence hides no field, caption or result; further ones make the notice
+// grow downwards. It follows the sheet, which the window manager
 // may place only after the notice is shown.
 void JournalProblemNotice::placeOverSheet()
 {
@@ -62,8 +107,7 @@
 
 void JournalProblemNotice::showEvent(QShowEvent *event)
 {
-    // Tall enough for every line of the wrapped sentence.
-    setFixedHeight(layout()->totalHeightForWidth(width()));
+    fitHeight(this);
     placeOverSheet();
     m_sheet->installEventFilter(this);
     QWidget::showEvent(event);
